An object is meant to hold unique keys, but code that appends straight to the list from `objectMembers()` can break that. Nothing notices: look-ups see only the first of the repeated members, while copies and `members()` carry them all along.

Please add an opt-in build option, switched on by defining `BRIVANE_JSON_CHECK_KEYS`, that stops the program with a message naming the key and both positions. A look-up should report a repeat of the key it finds; copying an object, `members()` and `objectMembers()` should report any repeat. Builds without the option must behave as they do today.

The rule that an object's keys are unique is held up by `set()` alone. It calls `find()` first and appends only when the key is absent. `objectMembers()` returns the member list itself, and its own comment admits that callers who append directly bypass that test. This is a deliberate fast path, so I want to keep it, but today a mistake on it leaves no trace.

The effect of such a mistake is awkward to track down. `find()` returns as soon as it meets a matching key, so it gives the first member and never learns about the second. `members()` returns the whole list with both entries, and the copy constructor duplicates the list as it stands. Two readers of one value can therefore disagree about it, and the place where they disagree is probably far from the append that caused it.

Take an object holding `"a"` with the value 1, to which a caller appends another `"a"` with the value 2 through `objectMembers()`. At present `find("a")` points at 1, `members()` shows two entries, and `set("a", 3)` changes only the first entry, so 2 stays in the list. With the option on, `find("a")` ends the process with a message saying that key `"a"` is at members 0 and 1 of 2, found by a look-up.

I make this a compile-time option because the examination costs time on operations that are meant to be cheap, and because ending the process is only right for a developer's build. The macro becomes a constant, `kCheckKeys`, and each call site tests that constant. The helpers are then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the constant-false branches. A plain `if` also means the helpers count as used in ordinary builds, so they should not raise unused-function warnings.

The macro is read only in this source file and changes neither the layout of `Json` nor any declaration. Defining it for this one translation unit is enough, and a mismatch with other object files does no harm.

The obvious alternative is to test the key at the moment of the append. That cannot work here, because the caller holds an ordinary `std::vector<Member>` reference and the append happens in the caller's own code. The check has to sit where the list next passes through `Json`: a look-up, a copy, or a call that hands out the list.

Silently dropping the later member, or letting it replace the earlier one, is another possibility, and I reject it. It would change what callers get and hide the faulty append, whereas the aim is to make that append visible.

The look-up gets a narrower test than the others. Once `find()` has a match, the option only scans the members after it for the same key. The look-up remains linear, with at most one key comparison per member over the two scans together. A look-up that finds nothing has nothing to report, and one for a healthy key does not complain about some other repeated key. Those cases are left to copying and to the two list accessors, which examine all keys.

For the full examination I use two methods. Up to 16 members it compares every pair, which needs no allocation, and most objects are probably that small. Above that it sorts positions by key, breaking ties by position, and compares neighbours. As an example, with `"k0"` to `"k18"` followed by a second `"k3"`, the list has 20 members, the sorted order puts positions 3 and 19 side by side, and those are the positions reported. The present code accepts that list without comment.

`set()` needs care, because it currently gets its list from `objectMembers()`. If that function examines every key, building an object through `set()` would examine the whole object at each insertion, although the look-up just before has already shown that the new key is absent. I therefore let `set()` do the conversion to an object itself and append to the list directly. The result is the same as now: a value that is not an object loses its content and becomes an object with one member. The comment in the initializer-list constructor names `objectMembers()` as the function that would replace the value, so it has to name `set()` instead.

I leave destruction out on purpose. Code that moves keys out of a list before dropping it can leave several empty strings behind, and reporting those at destruction would blame correct code. For the same reason a copy, or a call to `members()`, after keys have been moved out can report the empty key. That is acceptable, since such a list really is no longer a valid object.

The check in `objectMembers()` covers only what the list holds when the call arrives. Whatever the caller then appends is examined by a later operation, so the message names the operation that found the repeat and not the append itself. I state this in the comment, because otherwise a reader might expect the message to point at the guilty line. Keys go into the message through `appendJsonString`, which quotes and escapes them, so odd bytes in a key should not garble the output.

The full examination allocates for the larger lists, and `members()` is `noexcept`, so running out of memory there ends the process as well. In a build whose purpose is to stop on trouble I accept that. No result changes in an ordinary build, because neither helper is ever called there.

The existing tests should pass as they are without the macro. In a build with it, death tests should cover a repeat found by a look-up, a copy, `members()` and `objectMembers()`, with lists of 16 and 17 members so that both methods run. Tests should also pin down what must not be reported: a repeated key in an initializer list, which `set()` resolves by replacing the value, and a look-up of a healthy key beside a repeated one. Whether every current caller passes with the option on still has to be checked, which is a further reason to leave it off by default.

@@ -1,9 +1,17 @@
 // The JSON value itself: construction, copying, reading with fallbacks and changing in place.
 // The text form lives in json_write.cpp and json_parse.cpp.
+//
+// Build option: with BRIVANE_JSON_CHECK_KEYS defined for this file, an object that holds the same key
+// twice ends the process with a message as soon as a look-up of that key, a copy, members() or
+// objectMembers() meets it. Only direct appends to objectMembers() can cause such an object. The option
+// costs time on each of these calls, so it is meant for development builds and is off by default.
 #include "core/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brivane::core {
@@ -42,6 +50,61 @@
 }
 
 const std::string& sharedEmptyText() { return sharedTexts()[256]; }
+
+// A constant rather than #ifdef at each call, so the helpers below are compiled in every build and
+// cannot fall behind the rest of the file.
+#ifdef BRIVANE_JSON_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// Up to this many members every pair of keys is compared, which needs no memory; longer lists are
+// sorted.
+constexpr std::size_t kPairwiseKeyLimit = 16;
+
+// `operation` names what met the repeated key, which is not what appended it.
+[[noreturn]] void failRepeatedKey(const std::vector<Json::Member>& list, std::size_t first, std::size_t second,
+                                  const char* operation) {
+  std::string key;
+  appendJsonString(key, list[first].first);
+  std::fprintf(stderr, "json: key %s is at members %zu and %zu of %zu, found by %s\n", key.c_str(), first, second,
+               list.size(), operation);
+  std::abort();
+}
+
+// Examines all keys of one object; nested objects are examined when they are read or copied
+// themselves.
+void checkKeys(const std::vector<Json::Member>& list, const char* operation) {
+  if (list.size() <= kPairwiseKeyLimit) {
+    for (std::size_t second = 1; second < list.size(); ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        if (list[first].first == list[second].first) failRepeatedKey(list, first, second, operation);
+      }
+    }
+    return;
+  }
+  // Positions are sorted instead of the members, as the list must keep its order. Equal keys end up
+  // side by side, the earlier position first.
+  std::vector<std::size_t> order(list.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+    const int compared = list[a].first.compare(list[b].first);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (list[order[i - 1]].first == list[order[i]].first) {
+      failRepeatedKey(list, order[i - 1], order[i], operation);
+    }
+  }
+}
+
+// Examines only the key at `found`, against the members after it, so a look-up stays linear.
+void checkLaterMembers(const std::vector<Json::Member>& list, std::size_t found, const char* operation) {
+  for (std::size_t later = found + 1; later < list.size(); ++later) {
+    if (list[later].first == list[found].first) failRepeatedKey(list, found, later, operation);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +146,7 @@
 
 Json::Json(std::initializer_list<Member> members) : kind_(Kind::Null) {
   payload_.members = new std::vector<Member>();
-  // The kind must be Object before the first set(): otherwise objectMembers() would replace the
+  // The kind must be Object before the first set(): otherwise that call would replace the
   // value with a fresh object and the list allocated above would leak.
   kind_ = Kind::Object;
   payload_.members->reserve(members.size());
@@ -122,6 +185,7 @@
       payload_.elements = new std::vector<Json>(*other.payload_.elements);
       break;
     case Kind::Object:
+      if (kCheckKeys) checkKeys(*other.payload_.members, "a copy");
       payload_.members = new std::vector<Member>(*other.payload_.members);
       break;
     default:
@@ -199,7 +263,9 @@
 }
 
 const std::vector<Json::Member>& Json::members() const noexcept {
-  return kind_ == Kind::Object ? *payload_.members : sharedNoMembers();
+  if (kind_ != Kind::Object) return sharedNoMembers();
+  if (kCheckKeys) checkKeys(*payload_.members, "members()");
+  return *payload_.members;
 }
 
 // Counts elements or members only: a String gives 0 whatever its length, so empty() is true for it
@@ -232,6 +298,10 @@
   if (kind_ != Kind::Object) return nullptr;
   for (const auto& member : *payload_.members) {
     if (member.first.size() == key.size() && std::memcmp(member.first.data(), key.data(), key.size()) == 0) {
+      if (kCheckKeys) {
+        const auto position = static_cast<std::size_t>(&member - payload_.members->data());
+        checkLaterMembers(*payload_.members, position, "a look-up");
+      }
       return &member.second;
     }
   }
@@ -255,15 +325,17 @@
 }
 
 // An existing key keeps its position and only its value changes. On a non-object find() gives
-// null, so the call goes on to objectMembers(), which discards the old content and starts an empty
-// object.
+// null, so the call goes on to discard the old content and start an empty object.
 Json& Json::set(std::string_view key, Json value) {
   if (Json* existing = find(key)) {
     *existing = std::move(value);
     return *existing;
   }
   std::string ownKey(key);  // the key may point into the content replaced below
-  auto& list = objectMembers();
+  // The list is not taken from objectMembers(), which examines every key when kCheckKeys is on. The
+  // look-up above has shown that this key is new, so that work would be wasted at each insertion.
+  if (kind_ != Kind::Object) *this = object();
+  auto& list = *payload_.members;
   list.emplace_back(std::move(ownKey), std::move(value));
   return list.back().second;
 }
@@ -277,9 +349,11 @@
 }
 
 // Callers that append directly bypass the key check in set(); with a repeated key, find() would
-// see only the first.
+// see only the first. The check here covers what the list holds when the call arrives; members
+// appended through the returned reference are examined by a later look-up, copy or list access.
 std::vector<Json::Member>& Json::objectMembers() {
   if (kind_ != Kind::Object) *this = object();
+  if (kCheckKeys) checkKeys(*payload_.members, "objectMembers()");
   return *payload_.members;
 }
 
